The fuzz check's own model of the template expansion states several of its rules twice. Width and precision are read by two copies of the same branch. Which argument a position takes is spread over separate position tests for deciding and for printing. The 998-byte text limit is a bare number written twice, and length modifiers are cut out of a format by index arithmetic. This model decides what the real expansion must produce, so it should be easy to verify by reading. State each of these rules once, with the expected output unchanged for every input.

This code is the second opinion in a comparison: it computes what a template should expand to, and the fuzz target compares the real expansion with it. A mistake here either raises a false alarm or hides a real defect, so the model is only useful if a reader can check it against the rules quickly. At present some of those rules are spread out or repeated, and I want to tidy that without changing any expected byte.

The clearest repetition is in `MatchConversion`. Width and precision follow the same grammar, a star or an optional run of digits, yet the branch is written out twice, and the copies differ only in which member receives the value. Each step also repeats `at < text.size()`, which makes a short grammar look longer than it is.

The second problem is the mapping from positions to arguments. `IntegerPosition` says that positions 2 and 4 are numbers, and `Printf` then decides with `position == 5` and `position == 2` which value is meant. The order of the six arguments is therefore never written down in the model; one has to reassemble it from three conditions in different functions.

The third is how a format is prepared for `snprintf`. `Printf` receives the whole conversion and erases the modifier at `format.size() - 1 - token.modifier.size()`. That is correct, because the letter is always the last character, but the parser already knew where the modifier began. The information is discarded and then recovered by arithmetic.

I change `Token` to hold the pieces as written: `fields` for everything from the percent sign through the precision, then the modifier and the letter. `Written` joins them back into the original conversion, and its length tells the caller how far to advance, so `end` is no longer needed. `Printf` joins the same pieces and leaves the modifier out when it must be dropped.

The numeric width and precision are used for one question only, namely whether they exceed `FIELD_LIMIT`, and the star flag feeds the same refusal. One boolean, `fieldsFit`, can therefore replace all three members. A single `field` lambda clears it for a star or for a number above the limit, and it is called once for the width and once more after a dot.

The accumulation needs some care. The present code stops multiplying once the value reaches 1000000, while the new loop stops once the value is above 1024. The largest value that can still be multiplied is 1024, which gives at most 10249, so a `uint32_t` cannot overflow. Once a number has passed the limit it never comes back under it, so a very long run of digits is still refused and its remaining digits are still consumed.

Dropping most of the size comparisons relies on a guarantee of `std::string`: reading `text[text.size()]` is defined and yields a zero character. That zero is not a digit, a star or a dot, so those tests simply fail at the end. The flag loop needs its explicit zero test, because `strchr` finds the terminator of its own string, and the letter check keeps its size comparison for the same reason. The text cannot contain a zero earlier, since `ExpectedExpansion` cuts it at the first one.

For the arguments I use a small `Argument` struct and a function that lists all six in order. A non-null `string` marks a string argument; otherwise `number` counts. `Expands` and `Printf` then both look at the same entry, so they cannot disagree about what a position holds. Another option is a helper that returns the string for a position next to `IntegerPosition`, but that would still leave the order split between two places.

With a table, the position becomes a zero-based index, and the bound must be checked before the table is read. The caller does this with `position < ARGUMENTS` ahead of the call to `Expands`. The index advances after each complete conversion whether or not it expands, which matches the present counting, where a refused conversion also uses up its argument. A seventh conversion still fails the bound and is copied as written.

Take the template `%s %ld` with base name `tiles` and `tilesAcross` 4. Today `%s` is position 1 and prints `tiles`; `%ld` is position 2, the `l` is erased at index 1, and `%d` prints `4`. In the new form the second token has fields `%`, modifier `l` and letter `d`, the modifier is left out, and the format is again `%d`. Both give `tiles 4`.

Now take `%s %2000d` with the same arguments. Today the width is stored as 2000, the comparison with 1024 refuses it, and the conversion is copied. In the new form the value goes through 2, 20, 200 and 2000, `fieldsFit` becomes false, and `Written` returns `%2000d`. The result is `tiles %2000d` in both cases. With `%123456d` the new value stops growing at 1234, but the refusal is the same and all six digits are still part of the copied text.

The header of the expansion already exports `TEMPLATE_TEXT_LIMIT` and `TEMPLATE_FIELD_LIMIT`, and using them here would be shorter still. I prefer to keep local constants and only give 998 a name. If the model took its limits from the code it checks, a wrong value there would change both sides together and the comparison would no longer notice. A short comment records that reason, so the repetition does not look like an oversight.

The fuzz target itself is the right test for this, because any slip in the model shows up as a mismatch with the real expansion. The inputs worth replaying are a template ending right after the percent sign, after a dot or after a modifier, a star in either field, values of 1024 and 1025, a `%n`, a seventh conversion, and a text longer than 998 bytes. The existing checks on the length and the bytes stay as strict as they are, since only the way the expected string is built changes.

@@ -9,6 +9,7 @@
 // Input: a word for the output capacity (bit 15 clear: the full limit), tilesAcross and
 // tilesDown as 32-bit words, a byte choosing the element type name (above 2: a text from the
 // input), the base name as a text, then the template bytes.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,44 +24,47 @@
 
 using fr::fuzz::ExactCopy;
 
-constexpr int ARGUMENTS = 6;
+// Stated here again rather than taken from the header under test, so that a wrong limit there
+// shows up as a difference.
+constexpr size_t ARGUMENTS = 6;
+constexpr size_t TEXT_LIMIT = 998;
 constexpr uint32_t FIELD_LIMIT = 1024;
 
+// A conversion in the pieces it is written in.
 struct Token {
-  size_t end = 0;  // one past the conversion letter
-  bool star = false;
-  uint64_t width = 0;
-  uint64_t precision = 0;
+  std::string fields;     // the percent sign, flags, width and precision
+  bool fieldsFit = true;  // no *, and no width or precision above FIELD_LIMIT
   std::string modifier;
   char letter = 0;
+
+  std::string Written() const { return fields + modifier + letter; }
 };
 
 // A complete conversion at text[start] (a percent sign): flags, width, precision, length
 // modifier and a letter of C or of the Windows run-time.
 bool MatchConversion(const std::string& text, size_t start, Token& token) {
   size_t at = start + 1;
-  auto digits = [&](uint64_t& value) {
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      if (value < 1000000) value = value * 10 + static_cast<unsigned>(text[at] - '0');
+  // A width or a precision: a star, or digits, which may be missing. At the end of the text
+  // text[at] is the terminating zero, which is none of these.
+  auto field = [&] {
+    if (text[at] == '*') {
+      token.fieldsFit = false;
       ++at;
+      return;
     }
+    uint32_t value = 0;
+    for (; text[at] >= '0' && text[at] <= '9'; ++at) {
+      if (value <= FIELD_LIMIT) value = value * 10 + static_cast<unsigned>(text[at] - '0');
+    }
+    if (value > FIELD_LIMIT) token.fieldsFit = false;
   };
-  while (at < text.size() && std::strchr("-+ #0", text[at]) != nullptr && text[at] != '\0') ++at;
-  if (at < text.size() && text[at] == '*') {
-    token.star = true;
+  while (text[at] != '\0' && std::strchr("-+ #0", text[at]) != nullptr) ++at;
+  field();
+  if (text[at] == '.') {
     ++at;
-  } else {
-    digits(token.width);
+    field();
   }
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    if (at < text.size() && text[at] == '*') {
-      token.star = true;
-      ++at;
-    } else {
-      digits(token.precision);
-    }
-  }
+  token.fields = text.substr(start, at - start);
   for (const char* modifier : {"hh", "h", "ll", "l", "I64", "I32", "I", "j", "z", "t", "L", "q", "w"}) {
     if (text.compare(at, std::strlen(modifier), modifier) == 0) {
       token.modifier = modifier;
@@ -70,16 +74,28 @@
   }
   if (at >= text.size() || std::strchr("diouxXcsnpeEfFgGaACSZ", text[at]) == nullptr) return false;
   token.letter = text[at];
-  token.end = at + 1;
   return true;
 }
 
-bool IntegerPosition(int position) { return position == 2 || position == 4; }
+// One argument of the template: a string, or the number when `string` is null.
+struct Argument {
+  const char* string = nullptr;
+  uint32_t number = 0;
+};
 
-bool Expands(const Token& token, int position) {
-  if (position > ARGUMENTS || token.star || token.letter == 'n') return false;
-  if (token.width > FIELD_LIMIT || token.precision > FIELD_LIMIT) return false;
-  if (!IntegerPosition(position)) return token.letter == 's' && token.modifier.empty();
+// The arguments in the order in which the conversions take them.
+std::array<Argument, ARGUMENTS> ArgumentsInOrder(const fr::TemplateArgs& args) {
+  return {{{args.baseName, 0},
+           {nullptr, args.tilesAcross},
+           {args.baseName, 0},
+           {nullptr, args.tilesDown},
+           {args.elementType, 0},
+           {args.baseName, 0}}};
+}
+
+bool Expands(const Token& token, const Argument& argument) {
+  if (!token.fieldsFit || token.letter == 'n') return false;
+  if (argument.string != nullptr) return token.letter == 's' && token.modifier.empty();
   const bool fitsInt = token.modifier.empty() || token.modifier == "hh" || token.modifier == "h" ||
                        token.modifier == "l" || token.modifier == "I32";
   return fitsInt && std::strchr("diouxXc", token.letter) != nullptr;
@@ -87,33 +103,31 @@
 
 // The conversion as written, through snprintf. On the 32-bit target l and I32 are the width
 // of int already; natively they are dropped so that the argument matches.
-std::string Printf(const std::string& conversion, const Token& token, int position,
-                   const fr::TemplateArgs& args) {
-  std::string format = conversion;
+std::string Printf(const Token& token, const Argument& argument) {
+  const bool dropped = token.modifier == "l" || token.modifier == "I32" || token.letter == 'c';
+  const std::string format = token.fields + (dropped ? "" : token.modifier) + token.letter;
   char buffer[2 * FIELD_LIMIT + 64];
+  const auto print = [&](auto value) {
+    return std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+  };
   int n;
-  if (!IntegerPosition(position)) {
-    n = std::snprintf(buffer, sizeof buffer, format.c_str(),
-                      position == 5 ? args.elementType : args.baseName);
-  } else {
-    const uint32_t value = position == 2 ? args.tilesAcross : args.tilesDown;
-    if (token.modifier == "l" || token.modifier == "I32" || token.letter == 'c')
-      format.erase(format.size() - 1 - token.modifier.size(), token.modifier.size());
-    if (token.letter == 'd' || token.letter == 'i' || token.letter == 'c')
-      n = std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<int>(static_cast<int32_t>(value)));
-    else
-      n = std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<unsigned>(value));
-  }
+  if (argument.string != nullptr)
+    n = print(argument.string);
+  else if (token.letter == 'd' || token.letter == 'i' || token.letter == 'c')
+    n = print(static_cast<int>(argument.number));
+  else
+    n = print(static_cast<unsigned>(argument.number));
   FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) < sizeof buffer);
   return std::string(buffer, static_cast<size_t>(n));
 }
 
 std::string ExpectedExpansion(const std::vector<uint8_t>& bytes, const fr::TemplateArgs& args) {
-  std::string text(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(
-                                                      bytes.size() < 998 ? bytes.size() : 998));
+  std::string text(bytes.begin(), bytes.end());
+  text = text.substr(0, TEXT_LIMIT);
   text = text.substr(0, text.find('\0'));
+  const auto arguments = ArgumentsInOrder(args);
   std::string out;
-  int position = 0;
+  size_t position = 0;  // of the argument that the next conversion takes, from 0
   for (size_t at = 0; at < text.size();) {
     if (text[at] != '%') {
       out += text[at++];
@@ -126,10 +140,11 @@
         out += text[at++];
         continue;
       }
+      const std::string conversion = token.Written();
+      const bool expands = position < ARGUMENTS && Expands(token, arguments[position]);
+      out += expands ? Printf(token, arguments[position]) : conversion;
       ++position;
-      const std::string conversion = text.substr(at, token.end - at);
-      out += Expands(token, position) ? Printf(conversion, token, position, args) : conversion;
-      at = token.end;
+      at += conversion.size();
     }
   }
   return out;
